The Windows preview test barely looks at a player named in the "Player" setting: it only asks that the preview reports no failure. Window style, current folder and job are checked for Sound Recorder alone, and those checks are skipped wherever C:\WINDOWS cannot take a stand-in. Please have the test check what a named player really receives, for both window modes and for jobs that do and do not let it leave. The second, WAV play through Sound Recorder should also have its window style and folder checked. Reading a player's log must not depend on catching it fully written.

The check I start from is the one for a player named in the setting. It calls `preview.play` and compares `failureOf` with `std::nullopt`, and that is the last thing it does. A player that starts with the wrong window style, in the wrong folder, or without the sound's name still gives no failure, so the check passes in all of those cases.

The stricter checks exist in the route test, but they depend on `kSndRec`, which lies in C:\WINDOWS. When the stand-in cannot be copied there, the route test ends in `QSKIP`. The comment beside it says that only a wine prefix is expected to allow the copy. So on an ordinary Windows machine the start of a player is probably never examined beyond the missing failure text.

A named player does not have that restriction, because the test may put it anywhere. A copy of the stand-in in `appDir_`, named in `playerSetting`, can be started and its log read without touching C:\WINDOWS. That is why I give the setting its own data-driven test instead of trying to make the route test run in more places. The existing `std::nullopt` check stays as it is.

What may this test expect? `ProcessLauncher::start` takes the folder and the window mode for any command, and `ProgramCommand` has no field that concerns jobs. The launcher is therefore never told to treat Sound Recorder differently from another player on that point. The preview most likely passes `SndRecMode` and the start folder in the same way for both kinds of player, since its `startPlayer` receives the variables and the folder whichever player is chosen.

I want four rows: window hidden or shown, each with a job that permits breakaway and with one that forbids it. `Voc2WavMode` always gets the opposite value of `SndRecMode`, so a preview that used the converter's switch for the player would fail in every row. The existing route rows rely on the same idea, as the comment above them says.

Take the row with mode 0 and breakaway allowed. Today a play through the setting passes even if the player's window is shown, because only the missing failure is compared. With the new test, `show` has to be 0, the current folder has to be `start_`, and `job` has to be 0. In the matching row with breakaway forbidden, `show` is still 0 but `job` has to be 1.

The sound is called "Big Boom.wav", with a blank in it. The command line has to end in a blank followed by the quoted native path, so a name split into two arguments is caught. I compare only the end of the command line. How the program's own path is written at the front depends on whether the temporary folder contains blanks, and that is not the subject here.

A WAV sound goes to the player as it is, so the converter must not run. `appDir` points at the folder that holds `Voc2wav.exe`, which means a wrong conversion would find its program and leave a log. An empty converter log is therefore a meaningful check in this test.

The job check needs some care, because these rows run on more machines than the route test does. If whatever started the test already placed it in a job without breakaway, a player that leaves our job still sits in the outer one, and the stand-in probably reports 1. I ask `IsProcessInJob` before `AssignProcessToJobObject`, because afterwards the answer is always yes, and keep the result in `startedInJob_`. In that situation the rows that expect the player to leave skip only the job comparison, and they do so after the command line, style, folder and converter have been checked.

There is also a weakness in how the route test waits. Its first wait ends as soon as `readLog(kSndRec)` is not empty, and the second ends when the size is 2. A `cmdline` line alone is enough to make a record, so either wait can end before the other lines of that record are in the log. Whether the stand-in writes its record in one piece still has to be checked, but the test should not depend on it.

Suppose the log holds only the `cmdline` line when it is polled. Today the first wait ends there, and if the read that follows sees the same text, `show` still has its initial value of -2 and the comparison with 0 or 1 fails for no good reason. With `waitForStarts`, the same log does not satisfy the condition. Polling goes on until `show`, `cwd` and `job` of the newest record are filled, or until ten seconds have passed.

`waitForStarts` accepts at least the wanted number of starts and not exactly that number. An unexpected extra start then ends the wait quickly, and the comparison of the size reports the real count instead of a bare timeout. For that reason the second play needs its own `QCOMPARE` with 2, which keeps the strictness of the present wait.

The second play through Sound Recorder also has a gap. It compares the command line and the job, but neither the window style nor the folder. This is the start where breakaway is refused, so the launcher probably has to try a second time, and that is exactly where a style or a folder could get lost. I read the log once into a list and compare all four fields of its second record.

Since this concerns only the test, nothing changes for the preview itself. The things to pin down are the two window modes, the two job outcomes, the start folder, the quoted name with its blank, and the converter staying idle. The comment at the skip should also say that a player's start is still checked elsewhere, so that a reader of a skipped run does not take it for untested.

@@ -67,6 +67,20 @@
     return out;
 }
 
+// Waits up to ten seconds until at least that many starts are logged beside a program and the
+// newest of them is whole: a fresh record has show -2, job -1 and no folder until their lines are
+// read. The exact number of starts is left to the caller to compare.
+bool waitForStarts(const QString& program, int count) {
+    return QTest::qWaitFor(
+        [&] {
+            const QList<Launch> log = readLog(program);
+            if (log.size() < count) return false;
+            const Launch& newest = log.back();
+            return newest.show != -2 && newest.job != -1 && !newest.cwd.isEmpty();
+        },
+        10000);
+}
+
 } // namespace
 
 class WindowsPreviewRoute : public QObject {
@@ -79,6 +93,10 @@
     // Made once for the whole run, since a process cannot be taken out of a job again. The tests
     // change the job's limits and leave the membership as it is.
     HANDLE job_ = nullptr;
+
+    // Whether the starter of this test had put it into a job already. Such a job may keep a player
+    // that has left ours.
+    bool startedInJob_ = false;
 
     QString native(const QString& path) const { return QDir::toNativeSeparators(path); }
 
@@ -93,6 +111,10 @@
 
   private slots:
     void initTestCase() {
+        // Asked before our own job is joined; afterwards the answer is always yes.
+        BOOL inJob = FALSE;
+        QVERIFY(IsProcessInJob(GetCurrentProcess(), nullptr, &inJob));
+        startedInJob_ = inJob != FALSE;
         job_ = CreateJobObjectW(nullptr, nullptr);
         QVERIFY(job_);
         QVERIFY(AssignProcessToJobObject(job_, GetCurrentProcess()));
@@ -147,6 +169,58 @@
         QCOMPARE(failureOf(preview.play(v, native(start_).toStdString() + "\\")), std::nullopt);
     }
 
+    // A player named in the "Player" setting is started like Sound Recorder: window style of its
+    // switch, start folder, out of the job where the job permits it. The player lies in the
+    // temporary folder, so these rows run where C:\WINDOWS cannot be written to.
+    void playerFromTheSettingStartsLikeSoundRecorder_data() {
+        QTest::addColumn<int>("playerMode");
+        QTest::addColumn<bool>("mayLeaveJob");
+        QTest::newRow("hidden, leaves the job") << 0 << true;
+        QTest::newRow("shown, leaves the job") << 1 << true;
+        QTest::newRow("hidden, stays in the job") << 0 << false;
+        QTest::newRow("shown, stays in the job") << 1 << false;
+    }
+    void playerFromTheSettingStartsLikeSoundRecorder() {
+        QFETCH(int, playerMode);
+        QFETCH(bool, mayLeaveJob);
+        QVERIFY(allowBreakaway(mayLeaveJob));
+        const QString player = native(QDir(appDir_).filePath(QStringLiteral("SNDREC32.EXE")));
+        QVERIFY(QFile::copy(standinPath(), player));
+        const QString wav = QDir(tmp_->path()).filePath(QStringLiteral("Big Boom.wav"));
+        QFile f(wav);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+
+        QtProcessLauncher launcher;
+        SoundPreview preview(launcher);
+        PreviewOptions o;
+        o.appDir = appDir_;
+        o.playerSetting = QStringLiteral("\"%1\" {file}").arg(player);
+        preview.setOptions(o);
+        VorlixVariables v;
+        v.SoundPath = native(wav).toStdString();
+        // Opposite modes, so that the converter's switch used for the player would show.
+        v.SndRecMode = playerMode ? "1" : "0";
+        v.Voc2WavMode = playerMode ? "0" : "1";
+        const auto failure = failureOf(preview.play(v, native(start_).toStdString() + "\\"));
+        QVERIFY2(!failure, failure ? qPrintable(*failure) : "");
+
+        QVERIFY(waitForStarts(player, 1));
+        const QList<Launch> plays = readLog(player);
+        QCOMPARE(plays.size(), 1);
+        // The file is one quoted argument, blank and all.
+        QVERIFY2(plays[0].cmdline.endsWith(QStringLiteral(" \"%1\"").arg(native(wav))),
+                 qPrintable(plays[0].cmdline));
+        QCOMPARE(plays[0].show, playerMode);
+        QCOMPARE(QDir(plays[0].cwd), QDir(start_));
+        // A WAV needs no conversion, whoever plays it.
+        QVERIFY(readLog(QDir(appDir_).filePath(QStringLiteral("Voc2wav.exe"))).isEmpty());
+
+        if (mayLeaveJob && startedInJob_)
+            QSKIP("this test was started in a job that may keep the player");
+        QCOMPARE(plays[0].job, mayLeaveJob ? 0 : 1);
+    }
+
     // The two modes differ in each row, so settings that got swapped on the way would fail both
     // window style checks. Equal modes would hide that.
     void vocRouteRunsBothCommandLinesWithTheirWindowStyles_data() {
@@ -161,7 +235,8 @@
         QFETCH(QString, sndRecMode);
         QFETCH(QString, voc2wavMode);
         if (!QFile::exists(kSndRec)) {
-            // Only where C:\WINDOWS can be written to (a wine prefix).
+            // Only where C:\WINDOWS can be written to (a wine prefix). Elsewhere the start of a
+            // player is still checked by playerFromTheSettingStartsLikeSoundRecorder.
             if (!QFile::copy(standinPath(), kSndRec))
                 QSKIP("C:\\WINDOWS cannot take a stand-in Sound Recorder");
             ownSndRec_ = true;
@@ -204,7 +279,7 @@
 
         // The player runs on by itself after play() returns, so its log is polled for up to ten
         // seconds.
-        QVERIFY(QTest::qWaitFor([] { return !readLog(kSndRec).isEmpty(); }, 10000));
+        QVERIFY(waitForStarts(kSndRec, 1));
         const QList<Launch> plays = readLog(kSndRec);
         QCOMPARE(plays.size(), 1);
         QCOMPARE(plays[0].cmdline, kSndRec + QStringLiteral(" /PLAY /CLOSE \"Sample.wav\""));
@@ -219,10 +294,15 @@
         QVERIFY(QFile::copy(sound, wav));
         v.SoundPath = native(wav).toStdString();
         QVERIFY(!failureOf(preview.play(v, native(start_).toStdString() + "\\")));
-        QVERIFY(QTest::qWaitFor([] { return readLog(kSndRec).size() == 2; }, 10000));
-        QCOMPARE(readLog(kSndRec)[1].cmdline,
+        QVERIFY(waitForStarts(kSndRec, 2));
+        const QList<Launch> both = readLog(kSndRec);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[1].cmdline,
                  kSndRec + QStringLiteral(" /PLAY /CLOSE \"%1\"").arg(native(wav)));
-        QCOMPARE(readLog(kSndRec)[1].job, 1);
+        // A start that may not leave the job keeps its window style and folder.
+        QCOMPARE(both[1].show, sndRecMode.toInt());
+        QCOMPARE(QDir(both[1].cwd), QDir(start_));
+        QCOMPARE(both[1].job, 1);
         // Still the one conversion from the VOC: the WAV reached the player without passing
         // through the converter.
         QCOMPARE(readLog(converter).size(), 1);
